The embedded image tests spell out JPEG details by hand. The high-byte-first 16-bit read is written three times in the frame reader, the start and end checks repeat the same two-byte marker comparison, and the marker codes are bare hex values that a reader has to look up. The raw-data resource lookup is also repeated with the same arguments in both tests. Please remove this duplication and give the marker codes readable names, so that an indexing slip is easier to spot. Every existing check and its custom failure message must stay, with the same verdicts as today.

ReadFrame walks the marker segments and pulls three 16-bit numbers out of the byte array: the segment length, the frame height and the frame width. Each is written as a shift and an or over two separate indices, such as bytes[at + 5] and bytes[at + 6]. Both indices have to be right and adjacent in each expression, and a slip in one of them would produce a plausible but wrong number. The code works today, so the problem is readability and repetition, not a wrong result.

The marker codes have a similar weakness. ReadFrame compares marker with 0xc0, 0xc1, 0xc2 and 0xda, while the stream test compares bytes with 0xd8 and 0xd9. Only the failure messages explain the last two, and nothing near the first four says which kind of frame or segment they stand for. In particular, frame.baseline = marker == 0xc0 makes sense only to someone who already knows the JPEG marker table.

The third repetition is the lookup. Four calls to FindResourceA pass nullptr and RT_RCDATA, and only the name differs. A single function that takes the name keeps the module and the resource type in one place, so the name test and the stream test cannot drift apart in what they search. It returns the HRSRC unchanged, because the stream test still needs that handle for SizeofResource and LoadResource.

I considered going further and moving the whole find, size, load and lock sequence into one function. Those steps use ASSERT_NE and ASSERT_GT, and a fatal assertion returns only from the function that contains it. The test would then need an extra check after the call to avoid continuing with a null pointer. That sequence occurs once, so moving it removes no duplication and adds a way to go wrong. I leave it where it is and replace only the lookup call.

For the numbers, ReadBigEndian16 takes a pointer to the high byte and returns int. The present expressions also have type int after promotion, so assigning to frame.height and frame.width needs no conversion, and assigning to the DWORD length converts just as it does now. IsMarker likewise takes a pointer to the first of two bytes and compares them with 0xff and the given code. The start check passes bytes, and the end check passes bytes + size - 2.

Take a frame segment at offset 2 in a long enough stream, with the bytes ff c0 00 11 08 02 00 04 00 03. The present lines compute length as 0x0011, which is 17, then height from 02 00 as 512, width from 04 00 as 1024, and components as 3, with baseline true. With the new lines, ReadBigEndian16 receives bytes + at + 2, bytes + at + 5 and bytes + at + 7 and returns the same 17, 512 and 1024. If the second byte were c2 instead, both forms would read the same sizes but leave baseline false, so EXPECT_TRUE(frame.baseline) would still fail.

The bounds need care, because the new functions do no checking of their own. The loop condition at + 4 <= size covers the length read, whose last byte is at + 3. The frame condition at + 10 <= size covers everything up to the component count at at + 9, and I keep it joined to the frame test with &&. A frame marker too close to the end is therefore still not read: the code falls through to the scan comparison and advances by 2 + length as before. For the end marker, ASSERT_GT(size, 4u) already guarantees that bytes + size - 2 lies inside the data.

The new names also have to be safe on both platforms, since the test includes platform/winapi.h, which brings in the real windows.h on Windows. That header defines many common verbs as macros, LoadImage among them, so I choose FindImageResource and k-prefixed constants, which should not collide. The functions and constants go in the existing anonymous namespace, ahead of ReadFrame, so nothing becomes visible to other files.

No new test is needed, because the existing checks already exercise each of these functions. The size comparisons pin the byte order and the offsets, the two marker checks pin IsMarker, and the name test covers both a lookup that succeeds and two that return null. The one visible difference is the expression text that GoogleTest prints on a failure, which will show the new function calls. The custom messages "no start-of-image marker" and "no end-of-image marker" stay as they are, so a failure still says plainly what is missing.

@@ -15,21 +15,45 @@
     bool baseline = false;
 };
 
+// Finds an image by name among the module's raw data; null if there is none.
+HRSRC FindImageResource(const char* name) {
+    return FindResourceA(nullptr, name, RT_RCDATA);
+}
+
+// The second byte of each JPEG marker the tests look for; the first is 0xff.
+constexpr BYTE kBaselineFrame = 0xc0;
+constexpr BYTE kExtendedFrame = 0xc1;
+constexpr BYTE kProgressiveFrame = 0xc2;
+constexpr BYTE kStartOfImage = 0xd8;
+constexpr BYTE kEndOfImage = 0xd9;
+constexpr BYTE kStartOfScan = 0xda;
+
+bool IsMarker(const BYTE* bytes, BYTE marker) {
+    return bytes[0] == 0xff && bytes[1] == marker;
+}
+
+// JPEG stores its 16-bit numbers high byte first.
+int ReadBigEndian16(const BYTE* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
 // Reads the frame header from the markers before the first scan.
 JpegFrame ReadFrame(const BYTE* bytes, DWORD size) {
     JpegFrame frame;
     DWORD at = 2;
     while (at + 4 <= size && bytes[at] == 0xff) {
         BYTE marker = bytes[at + 1];
-        DWORD length = (bytes[at + 2] << 8) | bytes[at + 3];
-        if ((marker == 0xc0 || marker == 0xc1 || marker == 0xc2) && at + 10 <= size) {
-            frame.baseline = marker == 0xc0;
-            frame.height = (bytes[at + 5] << 8) | bytes[at + 6];
-            frame.width = (bytes[at + 7] << 8) | bytes[at + 8];
+        DWORD length = ReadBigEndian16(bytes + at + 2);
+        bool isFrame =
+            marker == kBaselineFrame || marker == kExtendedFrame || marker == kProgressiveFrame;
+        if (isFrame && at + 10 <= size) {
+            frame.baseline = marker == kBaselineFrame;
+            frame.height = ReadBigEndian16(bytes + at + 5);
+            frame.width = ReadBigEndian16(bytes + at + 7);
             frame.components = bytes[at + 9];
             return frame;
         }
-        if (marker == 0xda) break;
+        if (marker == kStartOfScan) break;
         at += 2 + length;
     }
     return frame;
@@ -50,7 +74,7 @@
     };
     for (const ExpectedImage& image : images) {
         SCOPED_TRACE(image.name);
-        HRSRC resource = FindResourceA(nullptr, image.name, RT_RCDATA);
+        HRSRC resource = FindImageResource(image.name);
         ASSERT_NE(resource, nullptr);
         DWORD size = SizeofResource(nullptr, resource);
         ASSERT_GT(size, 4u);
@@ -58,8 +82,8 @@
         ASSERT_NE(loaded, nullptr);
         auto bytes = static_cast<const BYTE*>(LockResource(loaded));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_TRUE(bytes[0] == 0xff && bytes[1] == 0xd8) << "no start-of-image marker";
-        EXPECT_TRUE(bytes[size - 2] == 0xff && bytes[size - 1] == 0xd9) << "no end-of-image marker";
+        EXPECT_TRUE(IsMarker(bytes, kStartOfImage)) << "no start-of-image marker";
+        EXPECT_TRUE(IsMarker(bytes + size - 2, kEndOfImage)) << "no end-of-image marker";
         JpegFrame frame = ReadFrame(bytes, size);
         EXPECT_TRUE(frame.baseline);
         EXPECT_EQ(frame.width, image.width);
@@ -69,9 +93,9 @@
 }
 
 TEST(EmbeddedImages, NamesAreFoundInAnyCaseAndUnknownOnesNotAtAll) {
-    EXPECT_NE(FindResourceA(nullptr, "logo_mask", RT_RCDATA), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, "JPEG_FRUIT", RT_RCDATA), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, "NO_SUCH_IMAGE", RT_RCDATA), nullptr);
+    EXPECT_NE(FindImageResource("logo_mask"), nullptr);
+    EXPECT_EQ(FindImageResource("JPEG_FRUIT"), nullptr);
+    EXPECT_EQ(FindImageResource("NO_SUCH_IMAGE"), nullptr);
 }
 
 }  // namespace
